When a further page overlaps what the list already shows, for example because a new comment moved the others down by one before the next page was fetched, the same record appears twice. Each record of a further page whose id is already in the list should be left out, while records without an id are still shown. A further page that brings nothing new should not cause a reload. For the comments and forum activity lists it should also end the list, because the next request would only fetch the same page again.

Today `nextPageAnswered` appends everything a further page contains. After the checks for an error, a wrong type and an empty page, it calls `m_rows.append(*rows)` and returns `{true, false}`. Nothing compares the new records with the rows already held, so an overlap between two pages goes straight to the screen as a duplicate.

Overlap is easiest to get in the comments list. Its next page is named by `pageAfter(m_rows.size())`, which is the row count divided by 20, rounded up. That number is a position in the server's list, and the position shifts when a comment is written between two requests. The kinds paged by a cursor are less exposed, but a cursor that includes its own record would cause the same duplicate. I therefore want one rule for all four kinds.

Take a comments list holding `c1` to `c20`, and suppose one comment is written before page "1" is fetched. That page then starts with `c20` and continues with `c21` to `c39`. With the present code the list has 40 rows and `c20` is in it twice. With the new code it has 39 rows, each comment once, and the outcome still asks for a reload. The next page is "2" in both cases, because 39 divided by 20 rounds up to 2.

I compare by id, not by pointer or by the records' own `operator==`. Each answer probably produces new objects, so pointers would not match. The equality operators compare more than the id: for a comment, the author's name and avatar take part as well, so a changed avatar would make the same comment look new. The id is `articleId`, `commentId`, `activityId` or `userId`, depending on the class. A small helper that casts the stored pointer can find it, which matches how rows are already read back from the common pointer type.

Records without an id need care. Two of them cannot be told apart, so treating an empty id as a match would drop real rows. They always count as new. `JurvanUser` adds a twist: a user with no id holds the text "(null)" and not an empty string. Compared naively, the second such user would vanish as a repeat of the first, so the helper turns that text into an empty id.

A page made up entirely of repeats is the case that can go wrong if I only filter. Suppose 20 activities are held and the answer contains the same 20. The present code grows the list to 40 rows, yet the last row has the same id as before, so the next request is identical and the list can keep growing by 20. With filtering alone the list would stay at 20 rows but send that same request again and again. The comments list has the same problem, because an unchanged row count gives an unchanged page number. For these two kinds I close the paging when no row is new.

The other two kinds must stay open in that situation. The block list has already taken its new cursor by then, and its end is decided by that cursor alone. The liked articles send an empty argument because the facade keeps their cursor itself, so the following request probably moves on. Closing either of them could hide rows that are still to come. For all kinds, a page of repeats returns the default `Outcome`: there is nothing to show again and nothing has failed.

There is a cost in the comments list. Repeats that are left out no longer count towards the page number, and rounding up hides that only while fewer than 20 are missing. If 20 or more comments arrive while someone is paging, an already fetched page can be requested again, and the list then ends early. I accept this, since that many new comments during one scroll is unlikely and a first page starts the list afresh. Tracking the page number separately would need new state in the class, which is too much for such a rare case.

I compare a further page only with the rows held before it arrived, since overlap between pages is the problem here. The ids are collected into a `QSet` once per page, so the cost grows with the number of rows and not with rows times page size. The fresh copy of a repeated record is discarded and the row already on screen keeps its place, so nothing moves under the reader's finger.

Tests should pin down the overlapping comments page with 39 rows and next page "2", and a page of repeats for each kind: no reload, an unchanged row count, and `isNoMore()` true only for comments and activities when the block list's reply names a further cursor. A further page of users whose ids are "(null)" should be kept in full even when such a user is already held. Pages with distinct ids should behave as they do now, including the case of 20 comments plus 5 more asking for page "2".

@@ -4,7 +4,9 @@
  * Outcome. The kind fixed at construction decides which record class is accepted, how the next
  * page is named and whether a failure is reported. Rows are stored under a common pointer type and
  * cast back when read, so a row of another class reads as null. A request type that names no kind
- * leaves the object inert: answers are ignored and no page is asked for.
+ * leaves the object inert: answers are ignored and no page is asked for. Pages may overlap when
+ * the server's list changes between two requests; a further page adds only the records whose id
+ * the list does not hold yet.
  */
 #include "ViewControllers/PersonalDetail/MessagesListRules.h"
 
@@ -14,6 +16,8 @@
 #include "Core/Model/JurvanArticle.h"
 #include "Core/Model/JurvanAudioComment.h"
 #include "Core/Model/JurvanUser.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -42,6 +46,37 @@
 {
     // The lower bound matters too: lastActivity passes -1 when the list is empty.
     return row >= 0 && row < rows.size() ? std::dynamic_pointer_cast<T>(rows.at(row)) : nullptr;
+}
+
+// The id the server knows a record by; empty when the record carries none.
+QString idOf(const pf::CodingPtr &record)
+{
+    if (const auto article = std::dynamic_pointer_cast<JurvanArticle>(record))
+        return article->articleId;
+    if (const auto comment = std::dynamic_pointer_cast<JurvanAudioComment>(record))
+        return comment->commentId;
+    if (const auto activity = std::dynamic_pointer_cast<JurvanActivity>(record))
+        return activity->activityId;
+    // A user without an id holds the text "(null)", which would make all such users the same one.
+    const auto user = std::dynamic_pointer_cast<JurvanUser>(record);
+    return user && user->userId != QStringLiteral("(null)") ? user->userId : QString();
+}
+
+// The records of a further page that the list does not hold yet, in the page's order.
+Rules::Rows unseenIn(const Rules::Rows &page, const Rules::Rows &held)
+{
+    QSet<QString> heldIds;
+    heldIds.reserve(held.size());
+    for (const auto &record : held)
+        heldIds.insert(idOf(record));
+    Rules::Rows unseen;
+    for (const auto &record : page) {
+        // Records without an id cannot be told apart, so they always count as new.
+        const QString id = idOf(record);
+        if (id.isEmpty() || !heldIds.contains(id))
+            unseen.append(record);
+    }
+    return unseen;
 }
 
 } // namespace
@@ -98,6 +133,8 @@
     case Kind::LikedArticles:
         return QStringLiteral("");
     case Kind::MyComments:
+        // Repeats left out of the rows are missing from this count; rounding up makes good for
+        // them while they are fewer than a page.
         return pageAfter(m_rows.size());
     case Kind::ForumActivity: {
         const auto last = lastActivity();
@@ -170,7 +207,7 @@
     if (!rows)
         return {false, blockList};
     // Taken before the empty check, so an empty block list page still moves the cursor. That list
-    // ends by its cursor alone, the others by an empty page.
+    // ends by its cursor alone, the others by an empty page or as told below.
     if (blockList)
         m_paging.takeCursor(result.value(JurvanSDLibraryBase::NextKey).toString());
     if (rows->isEmpty()) {
@@ -178,9 +215,17 @@
             m_paging.close();
         return {};
     }
+    const Rows unseen = unseenIn(*rows, m_rows);
+    if (unseen.isEmpty()) {
+        // These two name their next page from the rows, so without a new row they would ask for
+        // the same page again. The other kinds page by a cursor kept apart from the rows.
+        if (m_kind == Kind::MyComments || m_kind == Kind::ForumActivity)
+            m_paging.close();
+        return {};
+    }
     // A short further page does not end the list: with 20 comments plus 5 more, the next request
-    // asks for page "2", and only an empty answer closes it.
-    m_rows.append(*rows);
+    // asks for page "2", and only an answer without new comments closes it.
+    m_rows.append(unseen);
     return {true, false};
 }
 
